The thread-name test follows a busy host through live windows, recording, playback and talk, but its last look at the threads comes while the library is still running. A library thread that outlives the stop would go unnoticed, although the public header says the stop ends every thread. After the library has stopped, the test should expect none of the library's own threads to be left. That should hold for the existing scenario, whose recording, playback and talk have ended, and for a stop while all three still run. The naming rules should be checked after both stops too.

The test looks at the process's threads at each step of a scenario, and the last of those steps is `Look("stopped")`. At that point the talk, the manual recording and the playback have been stopped, but the library itself has not. After that look comes only the expectation that `strays` is empty. What happens to the library's threads when the library goes down is therefore outside what this test observes.

That matters because the public header makes a clear promise: `Tavro_Client_UnInit` stops every thread, frees everything and returns 0. The shared host fixture does call it in its `TearDown`, but there it only compares the result with 0. A worker that is forgotten on the way down would still give a result of 0 and a passing test.

The names make this easy to check, because every thread that belongs to the library carries the prefix `tavro-`. Once the stop has returned, no thread with that prefix should remain. I give the prefix its own predicate, `LibraryThread`, and let `InScheme` use it, so that the naming rule and the new expectation agree on what counts as the library's.

The existing look cannot do this job, even if it ran after the stop. Take a rotation thread that survives: its name is `tavro-rotation`, `InScheme` accepts it, and a single thread of that name is perfectly legal by the scheme. Today that leftover passes, since nothing looks after the stop at all. With the new expectation, `LibraryThreads()` gives a set holding `tavro-rotation`, the wait for an empty set runs out, and the failure message prints the name.

I limit the expectation to the `tavro-` prefix on purpose. The threads named `player-` belong to the player engine and those named `sim-` to the simulated world, and the header's promise is about the library. So if `player-256` still ran after the stop, `LibraryThreads()` would leave it out and the expectation would still hold. Demanding that those threads end as well would rest on behaviour I would first have to check in the engine and the stand-ins.

There is a timing detail in reading the threads from the kernel. A joined thread can still appear in the process's task list for an instant, because the join is released slightly before the kernel removes the task. A single read straight after the stop could then fail for no good reason. I therefore use `WaitUntil`, the same helper that `ExpectRunning` uses, and the check fails only when a thread is still there after the usual wait.

An expectation that a set is empty can also pass for the wrong reason, for instance if the prefix changes or the task list cannot be read. `StopLibrary` guards against that by first expecting `LibraryThreads()` to be non-empty while the library still runs. The same function has then been seen to find threads before its empty answer is trusted. I collect the names in a `std::multiset`, so that two leftover threads of one name are both printed.

The stop has to fit in with the fixture. Its `TearDown` stops the library only while `started` is true, so `StopLibrary` sets `started` to false once its own call has returned 0, and the library is not stopped a second time. If the call returns anything else, the assertion leaves `started` true and the teardown still tries to stop the library. Putting the check into an overridden `TearDown` would be the alternative, but then the test body could not look at the names afterwards and add to `strays` before the final expectation.

The existing scenario calls `StopLibrary` right after `Look("stopped")`. It never closes its live windows, at least not in its closing steps, which end the talk, the recording and the playback. The stop therefore probably still has streams to end. A further `Look("library stopped")` then applies the naming rules to whatever remains, such as threads of the player engine or of the graphics driver.

That scenario still leaves the harder case out, because it winds down its recording, playback and talk before the stop. The threads that serve such work are the ones most likely to be missed when the library goes down under them. I add a second case in which a live window plays, a manual recording runs, the archive recording plays back and a talk is open, and the library is stopped with no stop call for any of them. The public header says that the stop ends every thread, with no condition that the host ends its work first, so the same expectation applies.

Both cases need the same steps for recording and for playback, and those steps are more than a line each. I move them into the fixture as `RecordLive` and `PlayArchive`, with their conditions unchanged: the recording must have produced a file in the folder `/1`, and the playback must have decoded 10 more pictures. Each helper also keeps its list of threads that must run, `tavro-rotation` for the recording and `tavro-pbsession`, `tavro-progress` and `tavro-fileend` among those for the playback. The second case thereby proves that these threads exist before it expects them to be gone.

Moving the playback steps changes one lifetime that I have to look after. The search result is a local variable of the test body today, so the record handed to `Tavro_Client_PlaybackByFile` outlives the whole playback. As a local of a helper it would be gone as soon as the helper returns, and whether the library copies the record is something I would have to check. Keeping the result in a fixture member, `recording`, avoids the question, because the member lives until the fixture is destroyed.

Assertions inside a helper only leave that helper, not the test that called it. I wrap the calls of the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts ends the test there instead of producing a chain of follow-up failures. In the new case I wrap `ShowLive` in the same way, because everything after it depends on the live window. The talk needs no helper: it is one call and one awaited event, and the first scenario combines it with an alarm.

What the two cases pin down is then clear. After a stop that returned 0, no thread with the library's prefix survives the usual wait, whether the work was ended first or cut off. The looks that exist today keep their places and their step names, and the comment at the top of the file gains a sentence about the stop, since the test now covers more than the names of a running host's threads.

@@ -3,7 +3,9 @@
 // recording, a device recording playing back, a talk and alarms arriving, every thread of the
 // process is the host's main thread, one of the library's ("tavro-<role>"), of the player engine
 // ("player-<role>"), of the stand-ins and the simulated world ("sim-<role>"), or one of the few
-// threads that Qt and Mesa start for themselves, listed here by name.
+// threads that Qt and Mesa start for themselves, listed here by name. Once the library is stopped,
+// with its recording, playback and talk ended before or still running, none of its own threads is
+// left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,9 +45,12 @@
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The name of one of the library's own threads, which end with the library.
+bool LibraryThread(const std::string &name) { return StartsWith(name, "tavro-"); }
+
 // A name of the scheme: one of the three prefixes and a role after it.
 bool InScheme(const std::string &name) {
-    return StartsWith(name, "tavro-") || StartsWith(name, "player-") || StartsWith(name, "sim-");
+    return LibraryThread(name) || StartsWith(name, "player-") || StartsWith(name, "sim-");
 }
 
 // Threads that the framework and the OpenGL driver start for themselves: Qt's session-bus and X
@@ -131,6 +136,24 @@
         for (const std::string &name : names) EXPECT_TRUE(WaitUntil([&] { return Running(name); })) << name;
     }
 
+    // The names of the library's own threads that run now, one entry for each thread.
+    static std::multiset<std::string> LibraryThreads() {
+        std::multiset<std::string> out;
+        for (const auto &thread : Threads())
+            if (LibraryThread(thread.second)) out.insert(thread.second);
+        return out;
+    }
+    // Stops the library (TearDown then has nothing left to stop) and expects its own threads to be
+    // gone. The kernel may list a thread for a moment after it was joined, so they have the usual
+    // wait to disappear.
+    void StopLibrary() {
+        EXPECT_FALSE(LibraryThreads().empty());  // the look finds them while they run
+        ASSERT_EQ(Tavro_Client_UnInit(), 0);
+        started = false;
+        EXPECT_TRUE(WaitUntil([] { return LibraryThreads().empty(); }))
+            << "still running: " << ::testing::PrintToString(LibraryThreads());
+    }
+
     int32_t AddOnline(const Device &d) {
         const int32_t before = static_cast<int32_t>(events.EventsOf(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT).size());
         const int32_t id =
@@ -154,6 +177,27 @@
         ASSERT_TRUE(WaitUntil([&] { return Decoded(window) > before + 2; }, 20000ms)) << "window " << window;
     }
 
+    // Starts a manual recording of live window 0 and waits for its first file.
+    void RecordLive() {
+        const QString folder = home.File(QStringLiteral("manual"));
+        ASSERT_EQ(Tavro_Client_StartManualRecord(0, 0, folder.toLocal8Bit().constData()), TAVRO_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return !QDir(folder + QStringLiteral("/1")).entryList(QDir::Files).isEmpty(); }));
+        ExpectRunning({"tavro-rotation"});
+    }
+    // The archive's 20-second recording of channel 1, playing with pictures in kWindow.
+    void PlayArchive() {
+        recording = Search(archive, 1, 2, 1);
+        ASSERT_EQ(recording.files.size(), 1u);
+        const uint64_t played = Decoded(kWindow);
+        ASSERT_EQ(Tavro_Client_PlaybackByFile(kWindow, recording.files.data(), 1, 0, 0,
+                                              &tavro_test::ProgressLog::Proc, &progress),
+                  TAVRO_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return Decoded(kWindow) >= played + 10; }));
+        ExpectRunning({"player-" + std::to_string(kWindow), "sim-recording", "tavro-pbsession", "tavro-progress",
+                       "tavro-fileend"});
+    }
+
+    SearchResult recording;  // what PlayArchive plays; kept as long as the playback may run
     std::vector<std::unique_ptr<X11TestWindow>> live;
     std::set<std::string> strays;
 };
@@ -191,22 +235,10 @@
     if (CDataCenter::Instance()->GetOpenGlSupport() == 1) ExpectRunning({"tavro-gl-" + std::to_string(kFisheyeWindow)});
     Look("live windows");
 
-    const QString folder = home.File(QStringLiteral("manual"));
-    ASSERT_EQ(Tavro_Client_StartManualRecord(0, 0, folder.toLocal8Bit().constData()), TAVRO_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return !QDir(folder + QStringLiteral("/1")).entryList(QDir::Files).isEmpty(); }));
-    ExpectRunning({"tavro-rotation"});
+    ASSERT_NO_FATAL_FAILURE(RecordLive());
     Look("recording");
 
-    // The archive's 20-second recording of channel 1, playing with pictures.
-    const SearchResult found = Search(archive, 1, 2, 1);
-    ASSERT_EQ(found.files.size(), 1u);
-    const uint64_t played = Decoded(kWindow);
-    ASSERT_EQ(
-        Tavro_Client_PlaybackByFile(kWindow, found.files.data(), 1, 0, 0, &tavro_test::ProgressLog::Proc, &progress),
-        TAVRO_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return Decoded(kWindow) >= played + 10; }));
-    ExpectRunning(
-        {"player-" + std::to_string(kWindow), "sim-recording", "tavro-pbsession", "tavro-progress", "tavro-fileend"});
+    ASSERT_NO_FATAL_FAILURE(PlayArchive());
     Look("playing back");
 
     ASSERT_EQ(Tavro_Client_StartTalk(ids["127.0.0.10"]), 1);
@@ -222,7 +254,30 @@
     ASSERT_EQ(Tavro_Client_StopPlayback(kWindow), TAVRO_SUCCESS);
     Look("stopped");
 
+    ASSERT_NO_FATAL_FAILURE(StopLibrary());
+    Look("library stopped");
+
     EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
 }
 
+// The library stopped in the middle of its work: the live window, the recording, the playback and
+// the talk all still run when the stop begins.
+TEST_F(ThreadNames, AStopInTheMiddleOfWorkLeavesNoThreadOfTheLibrary) {
+    const Device recorder = {"127.0.0.10", 34567, "admin123", VendorType_Maker, 0};
+    const int32_t id = AddOnline(recorder);
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowLive(0, id, recorder.channel));
+    ASSERT_NO_FATAL_FAILURE(RecordLive());
+    ASSERT_NO_FATAL_FAILURE(PlayArchive());
+    ASSERT_EQ(Tavro_Client_StartTalk(id), 1);
+    ASSERT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_TALK_STARTED, 1, 10000ms));
+    ExpectRunning({"sim-talk", "player-mic"});
+    Look("work in progress");
+
+    ASSERT_NO_FATAL_FAILURE(StopLibrary());
+    Look("library stopped");
+
+    EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
+}
+
 }  // namespace
